The scroll bar's source repeats itself, which makes it harder to change safely. Each stepping key has its own branch with the same update and return. The accessibility factory compares class names and checks the object by hand before an unchecked cast, and the constructor mixes process-wide registration with the setup of one bar. Please simplify this so that the key bindings can be read and changed in one place, and so that the constructor deals with the bar itself. Key handling, the values a screen reader gets, and the bar's look must stay the same.

The clearest repetition is in `eventFilter`. It handles `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` in four branches, and each branch calls `setLevel` with the current level plus or minus a step and then returns true. The branches differ in only two facts, namely which step size applies and in which direction the level moves. The fallback to `QScrollBar::eventFilter` is also written twice, once in the guard at the top and once in the default branch. A wrong sign in one branch would be easy to miss among lines that look so alike.

I want those facts to stand as data, so I use a small table, `stepKeys`. Each row holds the key, a pointer to the `QAbstractSlider` member function that returns the step, and a direction of 1 or -1. The filter then looks the key up, computes `level() + entry.direction * (this->*entry.step)()` and returns true from a single place. Storing the member function rather than a number matters, because `singleStep()` and `pageStep()` are properties of the bar. They can be set at any time, and the present code reads them when the key arrives.

A simpler alternative is to keep the switch, let each branch assign a local step, and call `setLevel` once after it. That removes the repeated calls, but it still needs a `break` in each branch and spreads four bindings over a dozen lines. Another option is a helper that returns the signed distance, with 0 meaning that the key is not ours. That would change an edge case: if somebody sets a step of 0, the key is consumed today, whereas the helper would pass it on to the field. With the table, whether a key matches and how far it moves remain separate questions, so a step of 0 still consumes the key.

Qt already has `triggerAction` with slider actions for these steps, and it looks tempting. I leave it alone because it also emits `actionTriggered` and moves the slider position before it sets the value. With tracking turned off, those two can differ while the thumb is being dragged. Going through `setLevel` keeps the signals and the starting point as they are.

Two inputs show that the arithmetic holds. Take a bar with levels 0 to 23, a page step of 10 and a level of 5. Page Up currently evaluates `level() + pageStep()`, which is 15; the table row gives 5 + 1 * 10, which is also 15. From level 20, both forms ask for 30, and `setLevel` stops at 23. For Down at level 0 with a single step of 1, the present code computes 0 - 1 and the new code 0 + (-1) * 1. Both ask for -1, and the bar stays at 0. In all these cases the filter returns true, even when the level does not move.

The guard needs care when it is turned round. Today the filter delegates to the base class if the event is not a key press or if `watched` is the bar itself. The inverted condition is that the event is a key press and `watched` is not the bar, and only then may it be cast to `QKeyEvent` and looked up. A key without a row, such as Tab, falls out of the loop and reaches the same base call as before. This matters to the callers in `LaunchTimePanel.cpp` and `frmWizardTime.cpp`, which pass their fields to `takeKeysFrom` and rely on other keys still getting through.

The accessibility factory is the second awkward spot. It compares `className` with the name in the static meta-object, checks for null, checks `isWidgetType()`, and then uses `static_cast`. All of this asks one question: is this object an `UpScrollBar`? `qobject_cast` answers it directly and accepts a null pointer. `UpScrollBar` has `Q_OBJECT` and is final, so no subclass can slip in through the cast. Qt offers the most derived class name first, so the factory still answers at the same point for such a bar and returns null for any other object.

The constructor starts with a static lambda that registers the factory once per process, followed by `Q_UNUSED` to silence the warning. None of that concerns the bar under construction. I move it into `installAccessibleOnce`, next to the factory it registers, and keep the function-local static. Registration therefore still happens when the first bar is built and is not repeated for later ones. Registering at static initialisation instead would change the timing for no benefit.

The style setup takes three statements only because `NarrowBarStyle` has no constructor that accepts a parent. If it has one, the constructor can say `setStyle(new NarrowBarStyle(this))`. The parent still has to be set, because `setStyle` does not take ownership of the style. `pixelMetric` keeps its code, so the arrows and the thumb get the same sizes.

One smaller duplicate sits in the accessible interface. `text` formats `bar()->level()` itself, while `currentValue` returns the same level as a `QVariant`. If `text` uses `currentValue().toString()`, the spoken text and the numeric value come from one expression. For level 7 both forms give "7", and negative levels keep their minus sign, because the variant holds a plain int.

Nothing that callers use changes its signature, so the work stays in this one source file. A useful test would send all four keys to a field registered with `takeKeysFrom` and check the resulting level, including at both ends of the range. It should also check that an unrelated key still reaches the field, and that the accessible interface of a bar reports the level both as its value and as its text. Those checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,8 @@
 class NarrowBarStyle final : public QProxyStyle
 {
 public:
+    explicit NarrowBarStyle(QObject* parent) { setParent(parent); }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         const int own = QProxyStyle::pixelMetric(metric, option, widget);
@@ -21,6 +23,21 @@
             return std::min(own, widget->width());
         return own;
     }
+};
+
+// A key that steps the bar from a watched field: which step it takes, and whether the level goes up or down.
+struct StepKey
+{
+    int key;
+    int (QAbstractSlider::*step)() const;
+    int direction;
+};
+
+const StepKey stepKeys[] = {
+    {Qt::Key_Up, &QAbstractSlider::singleStep, 1},
+    {Qt::Key_Down, &QAbstractSlider::singleStep, -1},
+    {Qt::Key_PageUp, &QAbstractSlider::pageStep, 1},
+    {Qt::Key_PageDown, &QAbstractSlider::pageStep, -1},
 };
 
 // A screen reader hears the value the field beside the bar shows, not the negated one underneath.
@@ -38,7 +55,7 @@
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
-            return QString::number(bar()->level());
+            return currentValue().toString();
         return QAccessibleWidget::text(type);
     }
     QVariant currentValue() const override { return bar()->level(); }
@@ -51,26 +68,28 @@
     UpScrollBar* bar() const { return static_cast<UpScrollBar*>(widget()); }
 };
 
-QAccessibleInterface* accessibleUpScrollBar(const QString& className, QObject* object)
+QAccessibleInterface* accessibleUpScrollBar(const QString& /*className*/, QObject* object)
 {
-    if (className == QLatin1String(UpScrollBar::staticMetaObject.className()) && object != nullptr &&
-        object->isWidgetType())
-        return new UpScrollBarAccessible(static_cast<UpScrollBar*>(object));
-    return nullptr;
+    auto* bar = qobject_cast<UpScrollBar*>(object);
+    return bar ? new UpScrollBarAccessible(bar) : nullptr;
+}
+
+// The factory serves every bar in the process, so only the first bar registers it.
+void installAccessibleOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleUpScrollBar);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 } // namespace
 
 UpScrollBar::UpScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
-    static const bool accessible = [] {
-        QAccessible::installFactory(accessibleUpScrollBar);
-        return true;
-    }();
-    Q_UNUSED(accessible)
-    auto* style = new NarrowBarStyle;
-    style->setParent(this);
-    setStyle(style);
+    installAccessibleOnce();
+    setStyle(new NarrowBarStyle(this));
     setSingleStep(1);
     setPageStep(10);
     setTracking(false); // a dragged thumb sets the value where it is let go
@@ -89,22 +108,14 @@
 
 bool UpScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || watched == this)
-        return QScrollBar::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-        setLevel(level() + singleStep());
-        return true;
-    case Qt::Key_Down:
-        setLevel(level() - singleStep());
-        return true;
-    case Qt::Key_PageUp:
-        setLevel(level() + pageStep());
-        return true;
-    case Qt::Key_PageDown:
-        setLevel(level() - pageStep());
-        return true;
-    default:
-        return QScrollBar::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && watched != this) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const StepKey& entry : stepKeys) {
+            if (entry.key == key) {
+                setLevel(level() + entry.direction * (this->*entry.step)());
+                return true;
+            }
+        }
     }
+    return QScrollBar::eventFilter(watched, event);
 }
